The console can put text on the clipboard, but the user has no key to bring clipboard text back in, so a word or path copied elsewhere must be retyped. Make Shift+Insert enter the clipboard's plain text as if typed, with each line end as one Enter. Drop control characters other than Tab. Beep when the keyboard queue cannot take the whole text.

In ConsoleWindowProcedure, every kKeyDownMessage goes straight to KeyDownHandler with the low byte of wparam, whatever modifier keys are held. Shift+Insert therefore arrives there as key code 0x2D, like Insert alone. The console already offers ConsoleCopyToClipboard to programs, and the platform layer has ReadClipboardText, but no key connects the clipboard to the keyboard queue. Shift+Insert is the customary paste key of text terminals. The function key table has only a plain and a Ctrl code per key, so programs probably cannot tell Shift+Insert from Insert today. Insert alone keeps going to KeyDownHandler.

I test for the key in the kKeyDownMessage case, because the whole message is available there. HeldKeysOf(m) gives the modifiers carried by this message, and comparing the result with kShiftHeld requires Shift to be the only one. Ctrl+Shift+Insert therefore still reaches KeyDownHandler, and so does a message that carries no held keys. Ctrl+V would be the other obvious choice, but it already types character 22, which a program may be reading.

The paste calls QueueKey directly rather than CharacterHandler, because QueueKey answers whether the entry fitted. The queue has 64 entries, so a long text cannot fit whole. I keep the part that fits, stop at the first refused entry and call MessageBeep, so the loss is not silent. Refusing the whole text would be tidier in one sense, but it would make a text slightly over the limit useless. Waiting for room is not possible inside the window procedure, since the program reads its keys only after the procedure returns.

The text needs some translation before it can stand for keys. Enter types 13, so CR LF, a lone CR and a lone LF each become a single 13. The other control characters would act as keys: 8 is Backspace, 27 is Escape, and 0 announces a key code that takes the next entry with it. I drop these and 127, which Ctrl+Backspace types, and let Tab through. Bytes from 128 up pass unchanged, because the clipboard text and the console both use Windows-1252. With "ab", CR LF and "c" on the clipboard, Shift+Insert now only calls KeyDownHandler(0x2D). With the paste in place and an empty queue, the entries are 97, 98, 13 and 99, and KeyDownHandler is not called.

The paste also works in a braille mode, so the chord is not offered this press, although it still sees the release. The same already happens with keys pressed while Ctrl is held, so the chord has to tolerate such a release anyway. A test should pin down the four entries above, a lone LF becoming 13, a dropped 0 or 8, and an empty clipboard queuing nothing. It should also check that a text longer than the free room leaves its beginning in the queue, and that Insert alone behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Receives the console window's messages and passes each to the part that serves it: screen grids,
  * display, keyboard, braille keys or magnifier. Messages not handled here go to the platform's
- * default procedure, whose result is returned. The one piece of state kept here is the handler for
+ * default procedure, whose result is returned. Shift+Insert is served here: it types the clipboard's
+ * text into the keyboard queue. The one piece of state kept here is the handler for
  * finished wave blocks, which other code installs.
  */
 #include "console/window_proc.h"
@@ -34,6 +35,29 @@
 
 int MouseY(const platform::Message& m) {
   return static_cast<int>((m.lparam >> 16) & 0xFFFF);
+}
+
+// Types the clipboard's plain text into the keyboard queue. Each line end (CR LF, CR or LF) becomes
+// one Enter. Other control characters except Tab are dropped, since programs would take them for
+// keys: 8 for Backspace, 0 for the start of a key code. Text the queue has no room for is lost,
+// with a beep.
+void PasteClipboard() {
+  const auto text = platform::ReadClipboardText();
+  if (!text) return;
+  uint8_t previous = 0;
+  for (const char c : *text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool ends_cr_lf = byte == '\n' && previous == '\r';
+    previous = byte;
+    if (ends_cr_lf) continue;
+    const uint8_t entry = byte == '\n' ? uint8_t{'\r'} : byte;
+    const bool control = entry < 0x20 || entry == 0x7F;
+    if (control && entry != '\r' && entry != '\t') continue;
+    if (!QueueKey(entry)) {
+      platform::MessageBeep();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
       if (limits) DisplaySizeLimits(*limits);
       return 0;
     case kKeyDownMessage:
+      // Only with Shift alone: Insert with other held keys stays the key handler's.
+      if (code == kVkInsert && HeldKeysOf(m) == kShiftHeld) {
+        PasteClipboard();
+        return 0;
+      }
       KeyDownHandler(code);
       return 0;
     case kSysKeyDownMessage:
